The tests for PIO types, output voltages and allowed voltages number their cases, so a failure listing gives a position instead of the type that broke. The list, standby and termination checks are lumped under general test names, so none of them can be run by itself. Each of these cases should carry the type or standard it is about in its test name. The Output list is also only ever asked about types it holds. It should be shown to reject an unknown type, a missing drive and a missing termination. A driven type without termination should be pinned down too.

Three instantiations in these tests build their case names as "Case" plus info.index. When one of those cases fails, the listing shows a number, and I have to count entries in a ::testing::Values list to learn which type it stands for. The number is not stable either: a row inserted in the middle shifts the name of every row after it, so the same name can mean two different types before and after an unrelated addition.

The Classes instantiation already does better. It joins the architecture and the type with an underscore and replaces every character that is not a letter or a digit by "_". That rule is what the numbered suites need, but it lives inside one lambda. I move the replacement loop into a small function, CaseName, in the anonymous namespace, and let each suite decide which of its fields to join before calling it.

The alternative is to repeat the loop in each lambda. That would put the same cast to unsigned char and the same replacement in seven places, and a future suite would probably fall back to a number because it is shorter. A function that takes one string keeps the differences where they belong: the PIO suite joins arch and type, the allowed-voltage suite joins type and kind, and the output-voltage suite passes only its standard.

Two examples show the effect. The PIO case for gy7scm00 with "LVCMOS33-DRIVE:8mA-PWRSAVE:OFF" is now called "Case" followed by its position; under the new code it is called "gy7scm00_LVCMOS33_DRIVE_8mA_PWRSAVE_OFF". The output-voltage case for "LVCMOS33" at 3.3, which expects found to be false, is also a number now and becomes simply "LVCMOS33".

The names have to be unique within an instantiation, because googletest refuses duplicate parameter names when it registers the tests. Since punctuation collapses to an underscore, "LVCMOS25-8mA" and a hypothetical "LVCMOS25:8mA" would collide. The spellings in use differ by more than that: "LVCMOS25-8mA" and "LVCMOS25-DRIVE:8" give different names. In the allowed-voltage suite the type alone is not enough, because "LVCMOS33-DRIVE:8mA" is asked for both "Output" and "Input", so the kind has to be part of the name. I record the uniqueness rule in the comment on CaseName, where somebody adding a row will look for it.

The second awkwardness is in TypeListsSpellAttributesAsTokens. It makes six IsOnTheListCompare checks and then goes on to the details map and further checks. The EXPECT macros do not stop the test, so each failure is still reported with its line, but all of them appear under one test name. I cannot select the "Sideways" question alone with a filter, and a listing does not tell me that the membership checks are sound when only the details are wrong.

Turning the membership checks into a table also exposes a real gap. All three questions put to the "Output" list expect true: "LVCMOS33-DRIVE:8mA", "LVDS25-DIFFDRIVE:3.5" and "SSTL25_I-TERM:50". The two false answers come from the "Input" list and from a list that does not exist. An IsOnTheListCompare that answered true for anything asked of "Output" would therefore pass the present checks without complaint.

I add three rows to close that gap: "LVCMOS18-DRIVE:5mA", "SSTL25_I-TERM:75" and "NOSUCH", each expected to be absent from "Output". These expectations are not guesses. The allowed-voltage suite runs on the same fixture and already expects an empty text for the same three types with the kind "Output", under a comment saying that the list lacks such attributes. The two functions probably read the same device lists. Even if they search them differently, a spelling that the device does not offer should not count as a member.

The first two rows are also the more interesting kind of rejection. A comparison that stripped the attribute and looked only at the standard would probably accept them, since "SSTL25_I-TERM:50" is on the list. "NOSUCH" covers the plain case in which no part of the name is known. Together with the existing true rows, they require the whole token to decide the answer.

StandbyAndTerminationAttributes has the same shape: three standby questions, three termination questions and a set intersection share one test. They have no subject in common beyond being small. I split them into a suite for standby types, a suite for on-chip termination and a plain test for the intersection. The standby and termination suites can share one parameter struct, because each row is just a type and the expected yes or no.

The two suites need different fixtures. IsStandbyIoType is called on eng, so its suite derives from IoDesign. HasOnChipTermination is called through PC_ENG:: without an object, so a plain TestWithParam is enough and those cases build no engine. The same holds for GetSetintersection, which is why its test no longer needs the IoDesign fixture. The two intersection expectations themselves stay word for word as they are.

For termination I add one row, "LVCMOS33-DRIVE:8mA", expected to be false. The present negative cases are "SSTL25_I-TERM:OFF" and the bare "SSTL25_I", so nothing distinguishes a check for TERM from a check for any attribute at all. A function that returned true for every attribute whose value is not OFF would pass the three existing checks and fail the new one. The existing comment already states the rule that a type with no TERM attribute has no termination, so the row only makes that sentence testable.

The present checks use EXPECT_TRUE and EXPECT_FALSE, which ask only whether a result is truthy. With a table I compare against an expected bool, so I first store each result in a const bool and then use EXPECT_EQ on two bools. That keeps the meaning of the old checks exactly, without making a new demand on the return types. The type and list texts are still passed as plain character strings, as the literals are today.

There are two costs. A filter or script that selects a case by its number, or selects one of the two lumped tests by its old name, will no longer match and has to use the new name; the names in Classes come out as before. The membership and standby suites also build an engine for every row through IoDesign, where one build served the whole test. That makes twelve builds for these small tables, which I accept because the neighbouring parameterized suites on IoDesign already work this way, and an independent engine keeps one question from influencing the next.

@@ -32,6 +32,18 @@
     auto eng = pwctest::MakeEngine(d, project.get());
     testing::internal::GetCapturedStderr();
     return eng;
+}
+
+// The name of a case, from the texts that tell it apart. Test names may hold only letters, digits
+// and underscores, so every other character becomes "_": "zn2c00_LVCMOS33-DRIVE:8mA" turns into
+// "zn2c00_LVCMOS33_DRIVE_8mA". Names must be unique within an instantiation, so two of its cases
+// may not differ in punctuation alone.
+std::string CaseName(std::string text) {
+    // isalnum gets its argument as unsigned char, because passing a negative char to it is
+    // undefined.
+    for (char& ch : text)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return text;
 }
 
 // ---- Classes --------------------------------------------------------------------------
@@ -96,15 +108,7 @@
                       ClassCase{"hq7g00", "HSTL18D_I", false, false, false, false},
                       ClassCase{"hq7g00", "RSDS", true, false, false, false}),
     [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so every other character
-        // becomes "_": "zn2c00_LVCMOS33-DRIVE:8mA" turns into "zn2c00_LVCMOS33_DRIVE_8mA", and
-        // each architecture and type pair here stays unique.
-        std::string n = std::string(info.param.arch) + "_" + info.param.type;
-        // isalnum gets its argument as unsigned char, because passing a negative char to it is
-        // undefined.
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
+        return CaseName(std::string(info.param.arch) + "_" + info.param.type);
     });
 
 // ---- PIO types ------------------------------------------------------------------------
@@ -161,7 +165,9 @@
         PioCase{"hq7g00", "LVCMOS33-DRIVE:8mA", "LVCMOS33-DRIVE:8mA", "LVCMOS33-DRIVE:8mA"},
         PioCase{"gy7scm00", "LVCMOS33-DRIVE:8mA-PWRSAVE:OFF", "LVCMOS33-8mA-OFF",
                 "LVCMOS33-8mA-OFF"}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    [](const auto& info) {
+        return CaseName(std::string(info.param.arch) + "_" + info.param.type);
+    });
 
 // ---- Output voltage of a standard ------------------------------------------------------
 
@@ -205,7 +211,7 @@
                       OutputCase{"LVCMOS33D_16", 3.3, false, 3.3},
                       OutputCase{"LVCMOS33D_20", 3.3, false, 3.3},
                       OutputCase{"LVCMOS33", 3.3, false, 3.3}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    [](const auto& info) { return CaseName(info.param.standard); });
 
 // Only the architectures that classify by the standard find a standard with
 // its drive in the table; the PIO type of the others ("SingleEndOut") is in
@@ -255,18 +261,42 @@
 
 // ---- The device's lists ---------------------------------------------------------------
 
-TEST_F(IoDesign, TypeListsSpellAttributesAsTokens) {
-    // The Output list holds the attributed spellings, with drive, differential drive and
-    // termination, as whole tokens.
-    EXPECT_TRUE(eng->IsOnTheListCompare("Output", "LVCMOS33-DRIVE:8mA"));
-    EXPECT_TRUE(eng->IsOnTheListCompare("Output", "LVDS25-DIFFDRIVE:3.5"));
-    EXPECT_TRUE(eng->IsOnTheListCompare("Output", "SSTL25_I-TERM:50"));
-    EXPECT_TRUE(eng->IsOnTheListCompare("Input", "LVCMOS33"));
-    // The Input list holds plain LVCMOS33 but not its driven variant, and a list name the device
-    // does not have gives false rather than an error.
-    EXPECT_FALSE(eng->IsOnTheListCompare("Input", "LVCMOS33-DRIVE:8mA"));
-    EXPECT_FALSE(eng->IsOnTheListCompare("Sideways", "LVCMOS33"));
-
+struct ListCase {
+    const char* list;
+    const char* type;
+    bool listed;
+};
+
+class ListMembership : public IoDesign, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(ListMembership, TakesAttributesAsPartOfTheToken) {
+    const ListCase& c = GetParam();
+    const bool listed = eng->IsOnTheListCompare(c.list, c.type);
+    EXPECT_EQ(listed, c.listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, ListMembership,
+    ::testing::Values(
+        // The Output list holds the attributed spellings, with drive, differential drive and
+        // termination, as whole tokens.
+        ListCase{"Output", "LVCMOS33-DRIVE:8mA", true},
+        ListCase{"Output", "LVDS25-DIFFDRIVE:3.5", true},
+        ListCase{"Output", "SSTL25_I-TERM:50", true},
+        // A value the device does not offer is not on it, and neither is an unknown type.
+        ListCase{"Output", "LVCMOS18-DRIVE:5mA", false},
+        ListCase{"Output", "SSTL25_I-TERM:75", false},
+        ListCase{"Output", "NOSUCH", false},
+        // The Input list holds plain LVCMOS33 but not its driven variant.
+        ListCase{"Input", "LVCMOS33", true},
+        ListCase{"Input", "LVCMOS33-DRIVE:8mA", false},
+        // A list name the device does not have gives false rather than an error.
+        ListCase{"Sideways", "LVCMOS33", false}),
+    [](const auto& info) {
+        return CaseName(std::string(info.param.list) + "_" + info.param.type);
+    });
+
+TEST_F(IoDesign, AttributedTypeHasDetailsAndEditableCounts) {
     // The map is keyed by the full attributed name. Its value is an ordered list of key and value
     // pairs whose keys keep their trailing colon, and the drive value "8" has its "mA" stripped.
     const auto& details = eng->GetIotypeDetails();
@@ -322,19 +352,51 @@
                                            AllowedCase{"SSTL25_I-TERM:75", "Output", ""},
                                            AllowedCase{"LVCMOS33-DRIVE:8mA", "Input", ""},
                                            AllowedCase{"LVCMOS33", "Sideways", ""}),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
-
-TEST_F(IoDesign, StandbyAndTerminationAttributes) {
-    // Standards with a "-standby" member in the power data.
-    EXPECT_TRUE(eng->IsStandbyIoType("LVCMOS33"));
-    EXPECT_TRUE(eng->IsStandbyIoType("LVDS25-DIFFDRIVE:3.5"));
-    // LVCMOS15 has no standby member, so it is expected to be false even though LVCMOS33 is true.
-    EXPECT_FALSE(eng->IsStandbyIoType("LVCMOS15"));
-    // A TERM attribute counts as on-chip termination only when its value is not OFF; a type with
-    // no TERM attribute at all has none.
-    EXPECT_TRUE(PC_ENG::HasOnChipTermination("SSTL25_I-TERM:50"));
-    EXPECT_FALSE(PC_ENG::HasOnChipTermination("SSTL25_I-TERM:OFF"));
-    EXPECT_FALSE(PC_ENG::HasOnChipTermination("SSTL25_I"));
+                         [](const auto& info) {
+                             return CaseName(std::string(info.param.type) + "_" + info.param.kind);
+                         });
+
+// ---- Standby and termination ----------------------------------------------------------
+
+// A type, and whether it has the property its suite asks about.
+struct PropertyCase {
+    const char* type;
+    bool expected;
+};
+
+class StandbyTypes : public IoDesign, public ::testing::WithParamInterface<PropertyCase> {};
+
+TEST_P(StandbyTypes, HaveAStandbyMember) {
+    const bool standby = eng->IsStandbyIoType(GetParam().type);
+    EXPECT_EQ(standby, GetParam().expected);
+}
+
+// Standards with a "-standby" member in the power data. LVCMOS15 has none, so it is expected to be
+// false even though LVCMOS33 is true.
+INSTANTIATE_TEST_SUITE_P(Types, StandbyTypes,
+                         ::testing::Values(PropertyCase{"LVCMOS33", true},
+                                           PropertyCase{"LVDS25-DIFFDRIVE:3.5", true},
+                                           PropertyCase{"LVCMOS15", false}),
+                         [](const auto& info) { return CaseName(info.param.type); });
+
+// HasOnChipTermination is static, so these cases need no engine.
+class OnChipTermination : public ::testing::TestWithParam<PropertyCase> {};
+
+TEST_P(OnChipTermination, NeedsATermThatIsNotOff) {
+    const bool terminated = PC_ENG::HasOnChipTermination(GetParam().type);
+    EXPECT_EQ(terminated, GetParam().expected);
+}
+
+// A TERM attribute counts as on-chip termination only when its value is not OFF; a type with no
+// TERM attribute at all has none, whatever other attribute it carries.
+INSTANTIATE_TEST_SUITE_P(Types, OnChipTermination,
+                         ::testing::Values(PropertyCase{"SSTL25_I-TERM:50", true},
+                                           PropertyCase{"SSTL25_I-TERM:OFF", false},
+                                           PropertyCase{"SSTL25_I", false},
+                                           PropertyCase{"LVCMOS33-DRIVE:8mA", false}),
+                         [](const auto& info) { return CaseName(info.param.type); });
+
+TEST(SetIntersection, KeepsTheSharedMembers) {
     EXPECT_EQ(PC_ENG::GetSetintersection({"a", "b", "c"}, {"b", "c", "d"}),
               (std::set<std::string>{"b", "c"}));
     // An empty second set gives an empty result, and the result is a std::set, so it comes out
